The store's tests measure Commits(), but none reads Conn::Version(), although the header promises that two equal readings mean nobody wrote in between. A version that ignored another connection's commit, or that moved on a rollback, would go unnoticed, and anything that trusts it would serve stale answers or redo work. Please cover the content version: how it moves for the store's own reads, writes, rejected writes, rollbacks and nested borrows, how it moves when a second connection to the same file commits, and what an open transaction sees meanwhile. Keep every existing check.

ContentVersion has two halves. The field commits is the store's own commit count, and dataVersion is SQLite's data_version, which moves when some other connection commits. The header draws a strong conclusion from the pair: two equal readings mean that nobody wrote in between. The tests here only exercise the first half, and only through Store::Commits(), so Conn::Version() itself rests on nothing but its comment.

The closest existing check is CommitsCountCommittedWritesOnly. It runs a small table of actions against one store and compares the difference in Commits() with an expected number: 0 for a read, 1 for an autocommitted write, 1 for a transaction of two writes and 0 for a rolled back write. That is the right shape for testing the version too, because the interesting question is always what an action did to a reading taken before it.

The weakness shows when I imagine a broken Version(). Suppose it always gave dataVersion as 0. The present table still passes, since it never asks for a version: the autocommitted write raises Commits() by 1 and that is all it looks at. With a second connection performing the same write, the watching store must see its commits rise by 0 and its dataVersion change, and a constant 0 fails that at once.

So the same list of actions should run in two roles. Performed by the store itself, each action moves commits by its own number and leaves dataVersion alone. Performed by another connection, it leaves the watching store's commits alone and changes dataVersion exactly when the action committed a write. I move the list out of the test into a function, Uses(), so that both tests share it and a case added later is checked both ways.

For the second connection I open a second Store on the same path. The alternative is to call the sqlite3 C API directly, but that means hand-written open, exec and close calls with their own error handling, whereas a Store already gives a configured connection in WAL mode. Both stores are opened before the first reading, because opening runs the migration step, and whatever that step writes must not land between two readings.

I add two cases to the list. A rejected write, an event with level 'fatal', starts out as a write but commits nothing, so its number is 0. A transaction that only reads and then commits is also 0, because the count is documented as transactions that wrote. Both are easy to get wrong in a commit counter, and neither appears in the present table.

How precisely to compare dataVersion needs some care. SQLite promises that the value differs after another connection commits, and that it stays put for commits on the same connection, but it promises no particular step. An expectation such as "plus one" would therefore rest on an implementation detail. ExpectMoved checks commits by exact difference and dataVersion only for changed or unchanged. It prints both data versions on failure, so that a wrong answer can be read straight from the message.

ExpectMoved also compares the two versions as whole values. Whoever relies on the contract will most likely use the equality operator rather than the separate fields, so equality has to hold exactly when neither half moved. Take a reading with commits 4 and data version 2: after a rollback the next reading must compare equal, and after another connection's commit, 4 with a different data version must compare unequal. Checking this inside the helper covers it for every action.

A transaction needs its own test. In WAL mode a deferred transaction fixes its snapshot at its first read, and another connection may commit while that snapshot is open. The version inside the transaction must then stay with the snapshot, because the rows do. If it moved early, an answer computed from old rows would carry the new version and would look fresh for as long as that version stayed. I count the rows first, take the reading, let the other store write, and expect both the version and the count of 0 to hold. After the transaction ends, the count is 1 and the data version has changed.

A plain borrow behaves differently, and that difference is worth pinning as well. Outside a transaction each statement reads the newest content, so a held Conn should see the other connection's commit between two of its own readings. After that, its own write must raise commits by 1 while the data version stays where the foreign commit left it. This shows that the two halves move independently and not merely one at a time from a fresh start.

Nested borrows are the other place where the count could go wrong. The joining test already expects one commit in total once everything is over, but it says nothing about the moments in between. With a reading before the block, I can check that the nested plain write, the released savepoint and the dropped savepoint all leave the version alone. The reading through outer right after its Commit must then show exactly one commit, while outer still holds the connection. The last part, where nested work is lost with its uncommitted outer transaction, must still show that same single commit.

The test in which a waiter gets the connection first can carry the version across threads at little cost. The first borrower takes a reading, the waiter writes one row during its turn, and the borrow named again must then read exactly one commit more. The order check on "waiter" and "again" stays as it is, and the version check adds that a write made in the waiter's turn is counted by the time the next borrower reads.

LeftOpenTransactionRollsBack gains readings around and inside the transaction. Inside, the count is 1, because the transaction sees its own row, yet the version has not moved, since nothing is committed. Afterwards the count is 0, as it is today, and the version is still the one read at the start.

These tests would otherwise repeat the same INSERT INTO settings text in every place, and the present ones already spell it out several times. One PutSetting on a Conn replaces those copies, including the local insert lambda, and it writes the same columns with the same values. No expectation is dropped: the old comparison of Commits() stays beside the new checks, and a reading's commits field is also compared with Commits() directly, so the two ways of asking cannot drift apart.

@@ -40,6 +40,88 @@
   auto texts = conn->QueryAll(sql, {}, [](const Stmt& s) { return s.Text(0); });
   EXPECT_TRUE(texts.has_value()) << core::ErrorText(texts);
   return texts.value_or(std::vector<std::string>{});
+}
+
+// The content version as this borrow sees it, or an all-zero one after a failure.
+ContentVersion VersionOf(Conn& conn) {
+  auto version = conn.Version();
+  EXPECT_TRUE(version.has_value()) << core::ErrorText(version);
+  return version.value_or(ContentVersion{});
+}
+
+// The content version as seen by a borrow made for this one reading.
+ContentVersion VersionOf(Store& store) {
+  auto conn = store.Acquire(Context::Background());
+  return VersionOf(*conn);
+}
+
+// Adds one row to settings, a table that is empty in a new database.
+core::Result<int64_t> PutSetting(Conn& conn, std::string_view key) {
+  return conn.Exec("INSERT INTO settings (key, value, updated_at) VALUES (?, 'v', 't')", {key});
+}
+
+// Checks how the content version moved between two readings: by exactly this many commits of the
+// store's own, and in its data version only when another connection committed (foreign). SQLite
+// promises that the data version changes then, but not by how much.
+void ExpectMoved(const ContentVersion& from, const ContentVersion& to, uint64_t commits,
+                 bool foreign, const char* what) {
+  EXPECT_EQ(to.commits - from.commits, commits) << what;
+  EXPECT_EQ(to.dataVersion != from.dataVersion, foreign)
+      << what << ": data version " << from.dataVersion << ", then " << to.dataVersion;
+  // Whole versions are equal exactly when neither part moved.
+  EXPECT_EQ(to == from, commits == 0 && !foreign) << what;
+}
+
+// One way to use a store, with the number of commits that it makes.
+struct Use {
+  const char* what;
+  std::function<void(Store&)> act;
+  uint64_t commits;
+};
+
+// Every write has a key of its own, so the whole list can run on one database.
+std::vector<Use> Uses() {
+  return {
+      {"read", [](Store& s) { Count(s, "SELECT count(*) FROM settings"); }, 0},
+      {"autocommit write",
+       [](Store& s) {
+         auto conn = s.Acquire(Context::Background());
+         ASSERT_TRUE(PutSetting(*conn, "a").has_value());
+       },
+       1},
+      {"rejected write",
+       [](Store& s) {
+         // The schema has no level 'fatal', so the statement fails and commits nothing.
+         auto conn = s.Acquire(Context::Background());
+         ASSERT_FALSE(conn->Exec("INSERT INTO events (id, level, category, message, created_at) "
+                                 "VALUES ('e1', 'fatal', 'c', 'm', 't')")
+                          .has_value());
+       },
+       0},
+      {"transaction of two writes",
+       [](Store& s) {
+         auto tx = s.BeginTx(Context::Background());
+         ASSERT_TRUE(PutSetting(*tx, "b").has_value());
+         ASSERT_TRUE(PutSetting(*tx, "c").has_value());
+         ASSERT_TRUE(tx->Commit().has_value());
+       },
+       1},
+      {"transaction without a write",
+       [](Store& s) {
+         auto tx = s.BeginTx(Context::Background());
+         Count(s, "SELECT count(*) FROM settings");
+         ASSERT_TRUE(tx->Commit().has_value());
+       },
+       0},
+      {"rolled back write",
+       [](Store& s) {
+         // tx is never committed and is destroyed at the end of the lambda, which rolls the insert
+         // back, so nothing is counted.
+         auto tx = s.BeginTx(Context::Background());
+         ASSERT_TRUE(PutSetting(*tx, "d").has_value());
+       },
+       0},
+  };
 }
 
 TEST(Store, FreshOpenCreatesSchemaOnceAndReopenAddsNothing) {
@@ -241,9 +323,12 @@
   // Held in an optional so the borrow can be ended at a chosen moment with reset.
   std::optional<core::Result<Conn>> first = store->Acquire(Context::Background());
   ASSERT_TRUE(first->has_value());
+  const ContentVersion held = VersionOf(**first);
   std::thread waiter([&] {
     auto conn = store->Acquire(Context::Background());
-    if (conn) note("waiter");
+    if (!conn) return;
+    note("waiter");
+    EXPECT_TRUE(PutSetting(*conn, "waiter").has_value());
   });
   // Waits up to 10 s until the other thread is queued, so the hand-back below happens while it is
   // waiting.
@@ -257,7 +342,11 @@
   first.reset();
   {
     auto again = store->Acquire(Context::Background());
-    if (again) note("again");
+    if (again) {
+      note("again");
+      // The waiter wrote during its turn, and this borrow's reading covers that.
+      ExpectMoved(held, VersionOf(*again), 1, false, "the waiter's write");
+    }
   }
   waiter.join();
   EXPECT_EQ(order, (std::vector<std::string>{"waiter", "again"}));
@@ -343,82 +432,128 @@
 TEST(Store, CommitsCountCommittedWritesOnly) {
   TempDir dir;
   auto store = MustOpen(dir.Join("c.db"));
-  const std::string insert = "INSERT INTO settings (key, value, updated_at) VALUES (?, 'v', 't')";
-  struct Case {
-    const char* what;
-    std::function<void(Store&)> act;
-    uint64_t commits;
-  } cases[] = {
-      {"read", [](Store& s) { Count(s, "SELECT count(*) FROM settings"); }, 0},
-      {"autocommit write",
-       [&](Store& s) { ASSERT_TRUE(s.Acquire(Context::Background())->Exec(insert, {"a"})); }, 1},
-      {"transaction of two writes",
-       [&](Store& s) {
-         auto tx = s.BeginTx(Context::Background());
-         ASSERT_TRUE(tx->Exec(insert, {"b"}) && tx->Exec(insert, {"c"}));
-         ASSERT_TRUE(tx->Commit());
-       },
-       1},
-      {"rolled back write",
-       [&](Store& s) {
-         // tx is never committed and is destroyed at the end of the lambda, which rolls the insert
-         // back, so nothing is counted.
-         auto tx = s.BeginTx(Context::Background());
-         ASSERT_TRUE(tx->Exec(insert, {"d"}));
-       },
-       0},
-  };
-  for (const Case& c : cases) {
+  for (const Use& use : Uses()) {
     // Commits is a running total, so each case is measured by the difference across its action.
     const uint64_t before = store->Commits();
-    c.act(*store);
-    EXPECT_EQ(store->Commits() - before, c.commits) << c.what;
-  }
+    const ContentVersion from = VersionOf(*store);
+    use.act(*store);
+    const ContentVersion to = VersionOf(*store);
+    EXPECT_EQ(store->Commits() - before, use.commits) << use.what;
+    // The store's own commits never show in the data version.
+    ExpectMoved(from, to, use.commits, false, use.what);
+    EXPECT_EQ(to.commits, store->Commits()) << use.what;
+  }
+}
+
+// The same uses made through another connection to the file: the watching store counts none of
+// them, and its data version changes for those that committed a write.
+TEST(Store, CommitsOfAnotherConnectionMoveTheDataVersionOnly) {
+  TempDir dir;
+  const std::string path = dir.Join("v.db");
+  // Both are open before the first reading, so nothing that opening writes falls between two.
+  auto store = MustOpen(path);
+  auto other = MustOpen(path);
+  for (const Use& use : Uses()) {
+    const ContentVersion from = VersionOf(*store);
+    use.act(*other);
+    ExpectMoved(from, VersionOf(*store), 0, use.commits > 0, use.what);
+  }
+}
+
+TEST(Store, HeldBorrowSeesBothPartsOfTheVersionMove) {
+  TempDir dir;
+  const std::string path = dir.Join("h.db");
+  auto store = MustOpen(path);
+  auto other = MustOpen(path);
+  auto conn = store->Acquire(Context::Background());
+  ASSERT_TRUE(conn.has_value());
+  const ContentVersion start = VersionOf(*conn);
+  ExpectMoved(start, VersionOf(*conn), 0, false, "nothing in between");
+  {
+    auto theirs = other->Acquire(Context::Background());
+    ASSERT_TRUE(PutSetting(*theirs, "theirs").has_value());
+  }
+  // Outside a transaction each statement reads the newest content, so the borrow need not end.
+  const ContentVersion moved = VersionOf(*conn);
+  ExpectMoved(start, moved, 0, true, "the other connection's write");
+  ASSERT_TRUE(PutSetting(*conn, "ours").has_value());
+  ExpectMoved(moved, VersionOf(*conn), 1, false, "the borrow's own write");
+}
+
+TEST(Store, OpenTransactionKeepsTheVersionOfItsSnapshot) {
+  TempDir dir;
+  const std::string path = dir.Join("s.db");
+  auto store = MustOpen(path);
+  auto other = MustOpen(path);
+  const std::string count = "SELECT count(*) FROM settings";
+  ContentVersion seen;
+  {
+    auto tx = store->BeginTx(Context::Background());
+    ASSERT_TRUE(tx.has_value());
+    // The transaction is deferred: its first read fixes the snapshot that it keeps to its end.
+    EXPECT_EQ(Count(*store, count), 0);
+    seen = VersionOf(*tx);
+    {
+      auto theirs = other->Acquire(Context::Background());
+      ASSERT_TRUE(PutSetting(*theirs, "theirs").has_value());
+    }
+    // The rows are still the old ones, so the version must be the old one too.
+    ExpectMoved(seen, VersionOf(*tx), 0, false, "inside the transaction");
+    EXPECT_EQ(Count(*store, count), 0);
+  }
+  ExpectMoved(seen, VersionOf(*store), 0, true, "after the transaction");
+  EXPECT_EQ(Count(*store, count), 1);
 }
 
 TEST(Store, LeftOpenTransactionRollsBack) {
   TempDir dir;
   auto store = MustOpen(dir.Join("r.db"));
+  const ContentVersion before = VersionOf(*store);
   {
     // tx leaves scope without Commit; ending it rolls the insert back and releases the connection,
-    // so Count can borrow it.
+    // so the Count after the block can borrow it.
     auto tx = store->BeginTx(Context::Background());
-    ASSERT_TRUE(tx->Exec("INSERT INTO settings (key, value, updated_at) VALUES ('k', 'v', 't')")
-                    .has_value());
+    ASSERT_TRUE(PutSetting(*tx, "k").has_value());
+    // The transaction sees its own row, but the version waits for a commit.
+    EXPECT_EQ(Count(*store, "SELECT count(*) FROM settings"), 1);
+    ExpectMoved(before, VersionOf(*tx), 0, false, "uncommitted write");
   }
   EXPECT_EQ(Count(*store, "SELECT count(*) FROM settings"), 0);
+  ExpectMoved(before, VersionOf(*store), 0, false, "write rolled back");
 }
 
 TEST(Store, BorrowsOnTheHoldingThreadJoinItsTransaction) {
   TempDir dir;
   auto store = MustOpen(dir.Join("n.db"));
-  auto insert = [](Conn& c, std::string_view key) {
-    return c.Exec("INSERT INTO settings (key, value, updated_at) VALUES (?, 'v', 't')", {key});
-  };
-  // The total before the block, so only this block's commits are measured.
+  // The total and the version before the block, so only this block's commits are measured.
   const uint64_t commits = store->Commits();
+  const ContentVersion before = VersionOf(*store);
   {
     auto outer = store->BeginTx(Context::Background());
     ASSERT_TRUE(outer.has_value());
-    ASSERT_TRUE(insert(*outer, "outer").has_value());
+    ASSERT_TRUE(PutSetting(*outer, "outer").has_value());
     {
       // A nested plain borrow writes into the open transaction.
       auto plain = store->Acquire(Context::Background());
       ASSERT_TRUE(plain.has_value());
-      ASSERT_TRUE(insert(*plain, "plain").has_value());
+      ASSERT_TRUE(PutSetting(*plain, "plain").has_value());
+      ExpectMoved(before, VersionOf(*plain), 0, false, "nested plain write");
     }
     {
       // A nested transaction is a savepoint: committed, it stays in the outer transaction...
       auto kept = store->BeginTx(Context::Background());
       ASSERT_TRUE(kept.has_value());
-      ASSERT_TRUE(insert(*kept, "kept").has_value());
+      ASSERT_TRUE(PutSetting(*kept, "kept").has_value());
       ASSERT_TRUE(kept->Commit().has_value());
+      // Committing a savepoint commits nothing to the database yet.
+      ExpectMoved(before, VersionOf(*kept), 0, false, "committed savepoint");
     }
     {
       // ...and left open, it takes only its own changes back.
       auto dropped = store->BeginTx(Context::Background());
-      ASSERT_TRUE(insert(*dropped, "dropped").has_value());
+      ASSERT_TRUE(PutSetting(*dropped, "dropped").has_value());
     }
+    ExpectMoved(before, VersionOf(*outer), 0, false, "dropped savepoint");
     // A nested borrow answers to its own context.
     auto [ended, cancel] = core::WithCancel(Context::Background());
     cancel();
@@ -432,6 +567,8 @@
       EXPECT_FALSE(store->Acquire(ctx).has_value());
     }).join();
     ASSERT_TRUE(outer->Commit().has_value());
+    // The commit is counted while outer still holds the connection.
+    ExpectMoved(before, VersionOf(*outer), 1, false, "outer commit");
   }
   EXPECT_EQ(store->Commits() - commits, 1u);  // the savepoints commit with the outer transaction
   // dropped is absent because its savepoint was rolled back; sorted by key the rest reads kept,
@@ -445,10 +582,12 @@
     // at the three earlier rows.
     auto outer = store->BeginTx(Context::Background());
     auto nested = store->BeginTx(Context::Background());
-    ASSERT_TRUE(insert(*nested, "lost").has_value());
+    ASSERT_TRUE(PutSetting(*nested, "lost").has_value());
     ASSERT_TRUE(nested->Commit().has_value());
   }
   EXPECT_EQ(Count(*store, "SELECT count(*) FROM settings"), 3);
+  // Still only the one commit of the first block.
+  ExpectMoved(before, VersionOf(*store), 1, false, "nested work lost with its outer transaction");
 }
 
 TEST(Store, QueryHelpers) {
